The pick list tracks its own state by hand, and the same rules are written out more than once. The mark that stops the view and the query from answering each other is raised and dropped separately in two handlers. The destructor spells out the removal of the event filter for itself. The event filter tests the event type again and again, so it is hard to tell what happens to a press, a double click or a release. Please simplify this so each rule is easy to find and hard to break. Behaviour must stay exactly as it is for the screens that use the list.

The need here is readability and safety, not a visible fault. The list depends on a few boolean members, m_syncing, m_watching and m_swallowRelease, and the code that maintains them is scattered and partly repeated. Each of these members is correct today, but only because every path through the code happens to set and clear it in the right order.

m_syncing is the clearest case. The handler that passes a chosen row to the query sets it to true, calls moveTo() through runGuarded(), and then sets it to false. followCursor() has the same pair of assignments around a branch on the row. Both return early when the flag is already set. If someone later adds a return between the two assignments, the flag stays true, and from then on both directions ignore every change without any message.

I want the flag's lifetime tied to a scope. Qt already has QScopedValueRollback for this, so one include is enough and I don't need a guard class of my own. It stores the old value, sets the new one and restores the old one on leaving the scope. Because both functions have already returned if m_syncing is true, the restored value is always false, which is what the explicit assignment writes today.

There is one path where the scoped form does more than the assignments. If an exception got out of runGuarded(), for instance from the error reporter itself, the present code would skip the reset, while the scoped object would still perform it. Its contract is that errors end inside it, so I don't expect this to happen in practice, and I don't count it as a change in behaviour for the owners.

With the scope in place, followCursor() can deal with the case of no current record first and return. At present the condition is row >= 0 && row < m_model->rowCount(), with clearCurrentIndex() in the else branch. The negated form is row < 0 || row >= m_model->rowCount(). With a model of five rows, a row of 3 selects and scrolls to index 3 under both forms, while -1 and 5 both clear the current index. I considered testing the validity of the index returned by the model instead, but that would also depend on the column, so it is not strictly the same condition. I keep the comparison on the row.

The destructor checks m_watching and calls removeEventFilter() itself, although the class has stopWatching(), which the release handling already uses for that job. Calling it from the destructor leaves a single place that knows how the filter is taken off. It should be checked that stopWatching() does nothing when m_watching is false, because a list that was never opened is destroyed with that value. It is a private, non-virtual member, so calling it from the destructor is safe.

The event filter is the hardest part to read. It compares the type with press and double click, then with release and double click under m_swallowRelease, and then with release once more inside that block. A reader has to combine these tests to see what one kind of event does. A switch on event->type() gives press and double click one branch and release another, and everything else goes straight to QTableView::eventFilter().

The double click needs care, because it appears in both of the present conditions. If it falls elsewhere in the window while the list is visible, it sets m_swallowRelease, emits focusLost and is withheld. If it does not meet that condition but a release is still being held back, it is withheld without a signal, and m_swallowRelease stays true. For example, a double click that arrives after the list has been hidden, with m_swallowRelease still true, returns true today and also does so in the switch. A plain press in that same state reaches the base class in both versions, so the second test in the shared branch must name the double click explicitly.

For the release, the order matters as well. The flag is cleared first, stopWatching() runs only if the list is not visible, and the event is withheld. A release with m_swallowRelease false breaks out to the base class, as now. I also replace the isWidgetType() check and the static_cast with a single qobject_cast, which gives a null pointer for an object that is not a widget. The remaining conditions on visibility, ancestry and window are the same, and reordering them has no effect because they only query state.

The owners only see signals and the public functions: the data page and the header picker call showPicker() and hidePicker(), and none of that changes. Tests should pin down the row boundaries of -1, the last row and the row count. They should also cover a press outside followed by its release, with focusLost emitted once and both events withheld, and the double click after hiding. Finally, selecting a row and then moving the query's cursor should show that m_syncing is false again after each step.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace screens {
 
@@ -55,11 +56,10 @@
         // that row.
         if (m_syncing || !query || !current.isValid() || current.row() == query->currentRow())
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // Moving the cursor can throw, and this lambda is called from Qt, so the error has to end
         // in the guard.
         runGuarded(m_report, [query, &current] { query->moveTo(current.row()); });
-        m_syncing = false;
     });
     // The press has already made the row current and moved the query, so an owner handling
     // cellClicked can read the chosen record from the query.
@@ -71,8 +71,7 @@
 
 PickList::~PickList()
 {
-    if (m_watching)
-        qApp->removeEventFilter(this);
+    stopWatching();
 }
 
 void PickList::setList(db::Query* list)
@@ -91,17 +90,16 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
-        // A row outside the model, such as the -1 of no current record, leaves the view without a
-        // current row.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // A row outside the model, such as the -1 of no current record, leaves the view without a
+    // current row.
+    if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
+        return;
     }
-    m_syncing = false;
+    const QModelIndex index = m_model->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void PickList::showPicker()
@@ -154,29 +152,34 @@
 
 bool PickList::eventFilter(QObject* object, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && object->isWidgetType()
-        && isVisible()) {
-        auto* widget = static_cast<QWidget*>(object);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* widget = qobject_cast<QWidget*>(object);
         // The viewport and scroll bars are descendants of the list and work normally; presses in
         // other windows are let through.
-        if (widget != this && !isAncestorOf(widget) && widget->window() == window()) {
+        if (widget && isVisible() && widget != this && !isAncestorOf(widget) && widget->window() == window()) {
             // The click only closes the list: were it passed on, the grid would move to another
             // row under it and save the row being made. Its release is held back too.
             m_swallowRelease = true;
             Q_EMIT focusLost();
             return true;
         }
+        // A double click that comes before the awaited release is held back with it.
+        if (m_swallowRelease && event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        break;
     }
-    if (m_swallowRelease && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
-        if (type == QEvent::MouseButtonRelease) {
-            m_swallowRelease = false;
-            // If the list is showing by the time of the release, the filter is still needed and
-            // stays.
-            if (!isVisible())
-                stopWatching();
-        }
+    case QEvent::MouseButtonRelease:
+        if (!m_swallowRelease)
+            break;
+        m_swallowRelease = false;
+        // If the list is showing by the time of the release, the filter is still needed and stays.
+        if (!isVisible())
+            stopWatching();
         return true;
+    default:
+        break;
     }
     return QTableView::eventFilter(object, event);
 }
